`tesseragrapher convert` takes its pictures only as arguments, so a long batch can outgrow the system's limit on a command line, and names that `find` writes must go through xargs, which may split the batch into several runs. Add `--files-from=FILE`, with `-` for standard input, naming further pictures one to a line, after those on the command line. Blank lines and DOS line ends must do no harm. `-0`/`--null` should accept NUL-ended names. The option may be repeated, though standard input serves once. Lists that are unreadable, name nothing or hold unexpected NULs need a clear one-line error. Document both options in the help.

At present the only source of picture names is the tail of argv. After getopt_long has walked the options, the loop from optind to argc puts each remaining argument into o.pictures, and an empty result is refused with "no picture given". The help text says the same thing: its usage line asks for PICTURE... and offers no other way in.

That is fine for a handful of files, but the command is clearly meant for batches as well, since it has a number of jobs and a progress display. A directory tree with tens of thousands of pictures can exceed what the system accepts as arguments to one process. The usual way round is xargs, which may start the command several times, so that one batch turns into several, each with its own jobs and its own exit status.

The need can be met entirely inside the parser. Options already holds the pictures as a vector of strings, and command.cpp just calls parseOptions(argc, argv) and works from the Parsed that it gets back. If names from a list end up in the same vector, the caller has no reason to know where they came from, and no new field is needed. The lists themselves and the character that ends a name can therefore stay local to parseOptions.

I prefer a named option to an "@list" argument. A plain argument is a picture name today, and a file whose name starts with "@" is legal, so giving that character a meaning would change what an existing command line does. A new long option takes nothing away from valid command lines. It also leaves the accepted abbreviations of the existing options alone, because no name in the longOptions table starts with "f" or "n".

The lists are read after the option loop and not when the option is met. There are two reasons. First, --null may come after --files-from, and the outcome should not depend on the order of the options, which is the principle that the comment on the combinations already states. Second, a request for help later on the same line should not first wait for somebody to type a list on standard input.

The cost of reading at that point is that a clash such as --png with --to-gif is reported only after the list has been read. I accept this, because the check for an empty set of pictures comes first among those after the loop and needs the names. Checking the clashes earlier would mean either changing which message wins on command lines that work without a list, or running the checks in two places.

The order of the names needs a decision. GNU getopt moves plain arguments behind the options, so by the time the loop ends, nobody can tell whether a picture stood before or after a list. The simple rule is that pictures on the command line come first and the lists follow in the order in which they are given. Repeating the option adds a list instead of replacing the earlier one, since dropping pictures silently would be a poor surprise. That makes the comment beside the zoom value, which says that an option given twice keeps its last value, too broad, so it gains the exception.

Standard input is the one list that cannot be repeated. After the first reading it is at its end, and a second "-" would contribute nothing without any notice. I refuse the second one while the options are still being walked, before anything is read. An empty argument to --files-from is refused in the same place with a message of its own, as there is no file to open under an empty name.

Take a list whose bytes are "a.gif", CR, LF, LF, "b.png", with no newline at the end, and the arguments c.gif --files-from=list.txt. Today the long name has no row in the table, so getopt_long reports it as unknown and the parse ends in a usage error. With the new code, o.pictures becomes c.gif, a.gif, b.png. The CR is dropped because it stands directly before the newline, the blank line yields an empty name that is skipped, and the last name counts even though nothing ends it.

Dropping a trailing CR has a price: on a Unix system a file name may really end in one. Lists written on DOS or Windows are far more likely for this kind of picture, and --null offers a way out, because in that mode only the NUL is special and each name is kept byte for byte. The same mode copes with names that contain a newline, and it matches what find -print0 writes. Its short form -0 follows xargs, so that letter stops being an invalid option.

The reverse mistake deserves a check. If a list from find -print0 is read without --null, it contains no separating newlines, so the whole text would become one string with NULs inside. Any code that passes it on as a C string would then see only the first name, and the rest of the batch would vanish. No file name can contain a NUL, so finding one in newline mode is certain proof of a mismatch, and the error suggests --null. Giving --null without any list is refused too, like the other combinations that have no meaning.

For the reading itself I use fopen and fread instead of an ifstream, because a failure then leaves a reason in errno that strerror can put into words. Opening a directory for reading succeeds on Linux, and only the read fails, so ferror has to be tested after the loop as well. The reason is taken before fclose, which could overwrite errno. A failed list makes the whole parse fail with one line in Parsed.error, because converting half of what was asked for is worse than converting nothing.

The existing limits keep working because they look at the finished vector. A list of two names together with -o out.ans gives a size of 2 and is refused by the check on --output, while a list of one name passes it. If the lists are read but contain no names and no picture is on the command line, the message still starts with "no picture given" and goes on to say that --files-from names none. Without a list, that message keeps its present text exactly.

Tests should write small temporary lists and check o.pictures for the example above, for two lists in order, and for a NUL-ended list whose --null comes before as well as after --files-from. They should also pin down the usage errors: a missing list file, a directory as the list, a NUL without --null, --null alone beside a picture, and "-" given twice. One more case should confirm that help given after a missing list still returns the help outcome, since that shows that the file is not touched too early.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line into a Parsed: options to run with, a request for help or version, or a
  * one-line error. parseOptions lets getopt_long walk the arguments, checks each value as it
- * arrives, then collects the pictures and refuses combinations that do not fit together. Nothing
- * is printed here; the texts and the error are for the caller to show. getopt's globals are shared
- * state, so two parses cannot overlap.
+ * arrives, then collects the pictures and refuses combinations that do not fit together. The
+ * pictures are those on the command line, followed by those that the lists of --files-from name;
+ * the lists are the only files read here. Nothing is printed here; the texts and the error are for
+ * the caller to show. getopt's globals and standard input are shared state, so two parses cannot
+ * overlap.
  */
 #include "convert/options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <getopt.h>
 #include <string_view>
 
@@ -17,11 +23,18 @@
 // one has to be made in the other.
 const char* const helpText =
     "Usage: tesseragrapher convert [OPTION]... PICTURE...\n"
+    "  or:  tesseragrapher convert [OPTION]... --files-from=FILE [PICTURE]...\n"
     "Turn each PICTURE (a GIF, a PNG, or any picture the readers take) into an ANSI picture,\n"
     "byte for byte what the interactive program saves for the same view.\n"
     "\n"
     "Each output goes beside its picture under the first free name of NAME.ANS, NAME.AN0 to\n"
     "NAME.AN9 and NAME.A10 to NAME.A99; no file is ever replaced.\n"
+    "\n"
+    "Pictures:\n"
+    "      --files-from=FILE convert the pictures that FILE names too, one to a line, after\n"
+    "                        those on the command line; - is standard input; may be repeated\n"
+    "  -0, --null            the names in FILE end with a NUL instead of a newline, as\n"
+    "                        find -print0 writes them\n"
     "\n"
     "View:\n"
     "  -z, --zoom=N          picture pixels a cell side, 1 to 4 (default 4, the whole picture)\n"
@@ -54,7 +67,7 @@
 
 // Starting at 256 keeps these values clear of the letters that getopt_long returns for short
 // options, and the optopt test in parseOptions relies on the same border.
-enum LongOnly { help = 256, version, sauce, toGif, png };
+enum LongOnly { help = 256, version, sauce, toGif, png, filesFrom };
 
 // Both spellings of centre lead to 'c'. The row of zeros must stay last, since getopt_long finds
 // the end of the table by it.
@@ -68,6 +81,8 @@
     {"sauce", no_argument, nullptr, sauce},
     {"to-gif", no_argument, nullptr, toGif},
     {"png", no_argument, nullptr, png},
+    {"files-from", required_argument, nullptr, filesFrom},
+    {"null", no_argument, nullptr, '0'},
     {"jobs", required_argument, nullptr, 'j'},
     {"verbose", no_argument, nullptr, 'v'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -99,6 +114,66 @@
     return true;
 }
 
+// Reads a list to its end, from standard input if its name is "-". On failure the reason is the
+// system's own words for it.
+bool readText(const std::string& name, std::string& text, std::string& reason) {
+    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    // A short block means the end or an error, and ferror tells which.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        text.append(block, got);
+    } while (got == sizeof block);
+    // A directory opens without complaint and fails only when it is read. The reason is taken
+    // before fclose, which may change errno.
+    bool good = std::ferror(file) == 0;
+    if (!good)
+        reason = std::strerror(errno);
+    if (file != stdin)
+        std::fclose(file);
+    return good;
+}
+
+// Puts the names in the text of a list behind those already in pictures. The last name may lack
+// its nameEnd, and empty names are skipped, so blank lines do no harm.
+void addNames(std::string_view text, char nameEnd, std::vector<std::string>& pictures) {
+    while (!text.empty()) {
+        size_t end = text.find(nameEnd);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A list written under DOS ends its lines with CR LF. With --null a name is taken byte
+        // for byte, which leaves a way to give one that really ends with a CR.
+        if (nameEnd == '\n' && !name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        if (!name.empty())
+            pictures.emplace_back(name);
+    }
+}
+
+// Adds the names of all the lists, in the order of the lists. Returns the one-line error for the
+// first list that cannot be used, or an empty text when every list was read.
+std::string addLists(const std::vector<std::string>& lists, char nameEnd,
+                     std::vector<std::string>& pictures) {
+    for (const std::string& list : lists) {
+        std::string shown = list == "-" ? std::string("standard input") : "'" + list + "'";
+        std::string text, reason;
+        if (!readText(list, text, reason))
+            return "cannot read the list of pictures from " + shown + ": " + reason;
+        // No file name holds a NUL, so this list was written for --null. Taken by lines it would
+        // be one long name, of which a C string shows only the first part.
+        if (nameEnd != '\0' && text.find('\0') != std::string::npos)
+            return "the list of pictures from " + shown +
+                   " holds a NUL; give '--null' if its names end with one";
+        addNames(text, nameEnd, pictures);
+    }
+    return {};
+}
+
 // The options gathered so far are dropped; an error carries default ones.
 Parsed usage(const std::string& error) {
     Parsed p;
@@ -116,6 +191,10 @@
 Parsed parseOptions(int argc, char** argv) {
     Parsed parsed;
     Options& o = parsed.options;
+    // The lists of --files-from and the character that ends a name in them. Both are used up here:
+    // the caller sees only the pictures.
+    std::vector<std::string> lists;
+    char nameEnd = '\n';
     // Keeps getopt from printing its own messages, since errors go back in Parsed.
     opterr = 0;
     optind = 0; // a full start: getopt keeps its place between calls
@@ -123,7 +202,7 @@
         int longIndex = -1;
         // The leading colon makes a missing argument come back as ':' instead of '?', so that it
         // gets its own message below.
-        int c = getopt_long(argc, argv, ":z:c:l:o:d:j:vq", longOptions, &longIndex);
+        int c = getopt_long(argc, argv, ":z:c:l:o:d:j:vq0", longOptions, &longIndex);
         if (c == -1)
             break;
         int n = 0;
@@ -132,7 +211,7 @@
             if (!readNumber(optarg, n) || n < 1 || n > 4)
                 return usage(invalid("--zoom", optarg, "a zoom of 1, 2, 3 or 4"));
             // The range check above makes the narrowing harmless. An option given twice keeps its
-            // last value.
+            // last value, except --files-from, which adds a list each time.
             o.view.zoom = int16_t(n);
             break;
         case 'c':
@@ -171,6 +250,19 @@
             break;
         case toGif:
             o.toGif = true;
+            break;
+        case filesFrom:
+            if (*optarg == '\0')
+                return usage("option '--files-from' needs a file name, or - for standard input");
+            // Standard input is at its end after one reading, so a second list from there would
+            // be empty without a word.
+            if (std::string_view(optarg) == "-" &&
+                std::find(lists.begin(), lists.end(), "-") != lists.end())
+                return usage("option '--files-from' can read standard input only once");
+            lists.emplace_back(optarg);
+            break;
+        case '0':
+            nameEnd = '\0';
             break;
         case png:
             o.png = true;
@@ -199,10 +291,19 @@
     // leaves both pictures here, in their order.
     for (int i = optind; i < argc; ++i)
         o.pictures.emplace_back(argv[i]);
+    // That move loses where a list stood among the pictures, so the lists always come after them.
+    // They are read only now, when --null is known wherever it stood and a request for help has
+    // already returned.
+    std::string listError = addLists(lists, nameEnd, o.pictures);
+    if (!listError.empty())
+        return usage(listError);
     // The combinations are checked after the loop so that the order of the options makes no
     // difference.
     if (o.pictures.empty())
-        return usage("no picture given");
+        return usage(lists.empty() ? "no picture given"
+                                   : "no picture given, and '--files-from' names none");
+    if (nameEnd == '\0' && lists.empty())
+        return usage("option '--null' is for the names in a list, and no '--files-from' is given");
     // A single name cannot hold several outputs; the directory option has no such limit.
     if (!o.output.empty() && o.pictures.size() > 1)
         return usage("option '--output' takes the output of one picture, and " +
